Some metafiles load as an empty picture, because the header or window names a rectangle that the drawing never enters. This happens with plain WMF files that set a window, and with EMF files that have a frame but no usable recorded bounds. Such files should show what they draw, at the size of that drawing. A drawing that is merely cropped by its window or frame should keep that view. Also, when the drawing replaces a wrong box or frame but is too large for the loader, a picture that was loadable should keep its stated view instead of being refused.

A layout begins with a rectangle that the file states, and the file is sometimes wrong about it. The present code already corrects two such cases. `showOverhang` replaces the box of a placeable WMF when the drawing passes it by more than `kOverhang`, and `showBoundsOutsideFrame` replaces an EMF frame when too little of the recorded bounds falls in it. Both corrections have gaps, and those gaps produce blank or refused pictures.

The first gap is in `showOverhang`, which returns at once when `header.placeable` is false. A plain WMF whose window comes from `WmfPlayer::findWindow` is therefore never compared with its drawing. If the window is at one origin and the shapes are at another, the layout is valid, its size looks sensible, and the picture is empty.

The second gap is in `showBoundsOutsideFrame`, which returns the layout unchanged when the recorded bounds are at most one pixel wide or high. A writer that leaves the bounds zeroed gets exactly that: `emfBounds` adds 1 to each difference, so four zeros give a 1 by 1 rectangle. The frame is then believed without any check, even though `measureInk` could say where the drawing lies.

The third gap is in `shownInstead`, which accepts any valid natural size. `roundedSize` caps each side at four times `PictureLimits::kLargestPixels`, so a size can be valid and still be far beyond what `naturalAcceptable` allows. The correction can therefore turn a loadable picture into one that is not. The renderer tests `naturalAcceptable()` on the layout it receives, and it probably refuses the picture there.

For the plain WMF, take a window of 1000 by 800 at the origin and shapes spanning (5000, 2000) to (9000, 4000). The natural size and the viewport are both 1000 by 800, so one logical unit is one device pixel and the ink is 4000 by 2000. The present code shows the empty 1000 by 800 area. With the new code the ink misses the shown rectangle, so `shown` becomes the ink and the natural size becomes 1024 by 512.

That 1024 comes from `kLongestMeasuredSide`. A plain WMF has no unit, and once its window is discarded it is in the same position as a file handled by `measuredLayout`. I therefore move that scaling into `measuredNatural` and use it in both places. A placeable file does have a unit, so its overhang case keeps the unscaled ink size.

For the EMF, take a frame from 0 to 10000 by 0 to 5000 hundredths of a millimetre, at 96 dpi, with zeroed bounds. The frame is about 378 by 189 pixels. If the drawing covers (1000, 1000) to (1400, 1200), the present result is an empty 378 by 189 picture. The new `showEmfDrawing` measures the ink, finds that it misses the frame, and gives a 400 by 200 picture of that area.

For the limit, take a placeable WMF whose box gives 600 by 400, with stray shapes that stretch the ink to 30000 by 20000. That is 600 million pixels, while the limit is 2 to the power 28, about 268 million. At present the ink replaces the box and the layout is no longer acceptable. The new `shownInstead` builds the alternative, asks it for `naturalAcceptable()`, and falls back to the 600 by 400 box. A partly cropped picture is more useful than none, and the same rule covers EMF bounds that are too large.

The tempting simplification is to apply the overhang test to every file, but I do not want that. A window or a frame may crop a drawing on purpose, for instance when a background rectangle is larger than the page. For measured ink in a plain WMF or an EMF, I only act when `misses` holds, meaning that the ink and the shown rectangle do not intersect at all. Any overlap keeps the stated view, so the only pictures that change are those with no ink in view. The 25 percent rule stays, but only for recorded bounds, and the placeable rule keeps its 2 percent slack.

Measuring means playing the records once more, so I want to avoid doing it needlessly. When a WMF has neither a box nor a window, `measuredLayout` has already used the ink as `shown`, and a second measurement could only confirm it. For that reason `placedLayout` returns nothing in that case and `ofWmf` goes straight to `measuredLayout`. This also covers a placeable file with a degenerate box and no window, where the overhang check would have measured the same mapping and found the same rectangle. `ofEmf` likewise remembers whether it measured and skips the correction then.

The extra cost falls on plain WMF files with a window and on EMF files with a frame but no usable bounds, which are now played once for measuring before they are painted. Placeable files already pay this. Both new checks first require an acceptable natural size, so a file that states an oversized view is not played for nothing and stays as unacceptable as before.

Files that draw nothing need care too. An EMF whose visible content is only in records that the player skips can measure as empty, and `hasSize` is then false. In that case the stated rectangle stays, because there is nothing better to show. A playback that stops early gives the ink up to that point. Painting probably stops no later, so judging by that ink is reasonable.

The bounds test was written out twice, once in `ofEmf` and once in the correction. Since the correction now has to choose between recorded bounds and measured ink, I let `emfBounds` return an optional that is empty when the bounds have no area. It then reads the same way as `emfFrame`, and the two uses cannot drift apart. The comparison itself is still "more than 1 in both directions".

Tests should pin down the three examples above, each with its `shown` rectangle and natural size. They should also hold the other side: a plain WMF whose shapes overlap the window only partly keeps the window size, and so does an EMF with zeroed bounds whose drawing crosses the frame's edge. An EMF with usable bounds mostly outside the frame should still switch to those bounds, and a placeable file with a moderate overhang should still show its ink unscaled.

@@ -38,6 +38,33 @@
     return ink.isValid() && ink.width() >= 1 && ink.height() >= 1;
 }
 
+// Whether a drawing passes the edges of a rectangle by more than the overhang allowed.
+bool passesEdges(const QRectF& ink, const QRectF& shown) {
+    const double slackX = shown.width() * kOverhang;
+    const double slackY = shown.height() * kOverhang;
+    return !shown.adjusted(-slackX, -slackY, slackX, slackY).contains(ink);
+}
+
+// Whether a drawing lies wholly outside a rectangle, which then shows nothing of it.
+bool misses(const QRectF& ink, const QRectF& shown) {
+    return !ink.intersects(shown);
+}
+
+// Whether too little of an EMF's recorded bounds falls in its frame to believe the frame.
+bool mostlyOutside(const QRectF& bounds, const QRectF& frame) {
+    const QRectF common = bounds & frame;
+    const double inside = common.isValid() ? common.width() * common.height() : 0;
+    return inside < kLeastFrameShare * bounds.width() * bounds.height();
+}
+
+// The natural size of a WMF drawing that has no unit: the size of its shapes, brought down to
+// the longest side allowed.
+QSize measuredNatural(const QRectF& ink) {
+    const double longest = std::max(ink.width(), ink.height());
+    const double scale = longest > kLongestMeasuredSide ? kLongestMeasuredSide / longest : 1;
+    return roundedSize(ink.width() * scale, ink.height() * scale);
+}
+
 MetafileLayout failed(const QString& why) {
     MetafileLayout layout;
     layout.error = why;
@@ -73,17 +100,16 @@
     if (!hasSize(ink))
         return failed(QStringLiteral("the WMF draws nothing that has a size"));
     layout.shown = ink;
-    const double longest = std::max(ink.width(), ink.height());
-    const double scale = longest > kLongestMeasuredSide ? kLongestMeasuredSide / longest : 1;
-    layout.natural = roundedSize(ink.width() * scale, ink.height() * scale);
+    layout.natural = measuredNatural(ink);
     if (!layout.natural.isValid())
         return failed(QStringLiteral("the picture has no usable size"));
     return layout;
 }
 
 // The device space of a WMF is the picture at its natural size; the window maps onto it and
-// the file's window records move that mapping as it plays.
-MetafileLayout wmfBaseLayout(QByteArrayView data, const MetafileHeader& header) {
+// the file's window records move that mapping as it plays. None when the file gives neither a
+// box nor a window.
+std::optional<MetafileLayout> placedLayout(QByteArrayView data, const MetafileHeader& header) {
     const QRect box = header.boundingBox;
     if (header.placeable && box.width() > 1 && box.height() > 1) {
         const double inch = header.unitsPerInch > 0 ? header.unitsPerInch : 1440;
@@ -97,51 +123,68 @@
     if (WmfPlayer::findWindow(data, header.recordsStart, &window))
         return windowLayout(window,
                             roundedSize(std::abs(window.width()), std::abs(window.height())));
-    return measuredLayout(data, header);
-}
-
-// The layout showing another rectangle at its own natural size, when that size is usable.
-MetafileLayout shownInstead(MetafileLayout layout, const QRectF& shown, QSize natural) {
-    if (natural.isValid()) {
-        layout.shown = shown;
-        layout.natural = natural;
-    }
-    return layout;
+    return std::nullopt;
+}
+
+// The layout showing another rectangle at its own natural size. When the picture loader would
+// refuse that size the layout stays as it is: a drawing shown in part is better than none.
+MetafileLayout shownInstead(const MetafileLayout& layout, const QRectF& shown, QSize natural) {
+    MetafileLayout other = layout;
+    other.shown = shown;
+    other.natural = natural;
+    return other.naturalAcceptable() ? other : layout;
 }
 
 // A placeable WMF that draws well beyond its own box has a wrong box: show what it draws, at
 // the size that drawing has, as Windows does when it converts such a file for display. A small
 // overhang, such as half a pen at the edge, does not count.
-MetafileLayout showOverhang(MetafileLayout layout, QByteArrayView data,
-                            const MetafileHeader& header) {
-    if (!header.placeable || !layout.naturalAcceptable())
+// The window of a plain WMF may crop the drawing on purpose, so it is taken as wrong only when
+// nothing of the drawing falls in it; the drawing is then sized like one without a window.
+MetafileLayout showWmfDrawing(const MetafileLayout& layout, QByteArrayView data,
+                              const MetafileHeader& header) {
+    if (!layout.naturalAcceptable())
         return layout;
     const QRectF ink = measureInk(data, header, layout);
-    const double slackX = layout.shown.width() * kOverhang;
-    const double slackY = layout.shown.height() * kOverhang;
-    const QRectF allowed = layout.shown.adjusted(-slackX, -slackY, slackX, slackY);
-    if (!hasSize(ink) || allowed.contains(ink))
-        return layout;
-    return shownInstead(layout, ink, roundedSize(ink.width(), ink.height()));
-}
-
-QRectF emfBounds(const MetafileHeader& header) {
+    if (!hasSize(ink))
+        return layout;
+    if (header.placeable) {
+        if (!passesEdges(ink, layout.shown))
+            return layout;
+        return shownInstead(layout, ink, roundedSize(ink.width(), ink.height()));
+    }
+    if (!misses(ink, layout.shown))
+        return layout;
+    return shownInstead(layout, ink, measuredNatural(ink));
+}
+
+// An EMF's recorded bounds in reference-device pixels; none when they have no area.
+std::optional<QRectF> emfBounds(const MetafileHeader& header) {
     const QRect b = header.bounds;
-    return QRectF(b.left(), b.top(), double(b.right()) - b.left() + 1,
-                  double(b.bottom()) - b.top() + 1);
+    const double width = double(b.right()) - b.left() + 1;
+    const double height = double(b.bottom()) - b.top() + 1;
+    if (width <= 1 || height <= 1)
+        return std::nullopt;
+    return QRectF(b.left(), b.top(), width, height);
 }
 
 // An EMF whose recorded bounds lie mostly outside its frame was written with the frame at
 // another origin (a plain-record fallback nobody looked at); its bounds show the drawing.
-MetafileLayout showBoundsOutsideFrame(MetafileLayout layout, const MetafileHeader& header) {
-    const QRectF bounds = emfBounds(header);
-    if (bounds.width() <= 1 || bounds.height() <= 1 || !layout.shown.isValid())
-        return layout;
-    const QRectF common = bounds & layout.shown;
-    const double inside = common.isValid() ? common.width() * common.height() : 0;
-    if (inside >= kLeastFrameShare * bounds.width() * bounds.height())
-        return layout;
-    return shownInstead(layout, bounds, emfNatural(bounds.size(), header.devicePixelsPerMm()));
+// Without usable bounds the file is measured, and the frame is taken as wrong only when nothing
+// of the drawing falls in it, since a frame may crop on purpose.
+MetafileLayout showEmfDrawing(const MetafileLayout& layout, QByteArrayView data,
+                              const MetafileHeader& header) {
+    const QPointF perMm = header.devicePixelsPerMm();
+    if (const std::optional<QRectF> bounds = emfBounds(header)) {
+        if (!mostlyOutside(*bounds, layout.shown))
+            return layout;
+        return shownInstead(layout, *bounds, emfNatural(bounds->size(), perMm));
+    }
+    if (!layout.naturalAcceptable())
+        return layout;
+    const QRectF ink = measureInk(data, header, layout);
+    if (!hasSize(ink) || !misses(ink, layout.shown))
+        return layout;
+    return shownInstead(layout, ink, emfNatural(ink.size(), perMm));
 }
 
 } // namespace
@@ -151,18 +194,21 @@
 }
 
 MetafileLayout MetafileLayout::ofWmf(QByteArrayView data, const MetafileHeader& header) {
-    const MetafileLayout layout = wmfBaseLayout(data, header);
-    return layout.valid() ? showOverhang(layout, data, header) : layout;
+    const std::optional<MetafileLayout> placed = placedLayout(data, header);
+    // A layout measured from the drawing already shows all of it.
+    if (!placed)
+        return measuredLayout(data, header);
+    return placed->valid() ? showWmfDrawing(*placed, data, header) : *placed;
 }
 
 MetafileLayout MetafileLayout::ofEmf(QByteArrayView data, const MetafileHeader& header) {
     MetafileLayout layout;
-    const QRectF bounds = emfBounds(header);
     if (const std::optional<QRectF> frame = emfFrame(header))
         layout.shown = *frame;
-    else if (bounds.width() > 1 && bounds.height() > 1)
-        layout.shown = bounds;
-    if (layout.shown.isEmpty()) {
+    else if (const std::optional<QRectF> bounds = emfBounds(header))
+        layout.shown = *bounds;
+    const bool measured = layout.shown.isEmpty();
+    if (measured) {
         layout.shown = measureInk(data, header, layout);
         if (!hasSize(layout.shown))
             return failed(QStringLiteral("the EMF has no frame and draws nothing"));
@@ -170,7 +216,7 @@
     layout.natural = emfNatural(layout.shown.size(), header.devicePixelsPerMm());
     if (!layout.natural.isValid())
         return failed(QStringLiteral("the picture has no usable size"));
-    return showBoundsOutsideFrame(layout, header);
+    return measured ? layout : showEmfDrawing(layout, data, header);
 }
 
 std::optional<QRectF> MetafileLayout::emfFrame(const MetafileHeader& header) {
